When the level check finds no solid collider under the "ground", "leftWall" or "rightWall" tag, its line reads the same whether the scene has no object with that tag or has one that is set up wrongly. A level designer who did tag the floor has to search the scene for the fault. When an object does have the tag, the line should also name the first such object and say whether it has no collider, only trigger colliders, or its solid collider on an object below it. With no tagged object, the line should stay as it is.

HasSolid walks the scene, skips every object without the tag, and ORs together whether any collider on the tagged objects is not a trigger. It returns only that bool, so CheckBounds knows that the floor or a wall is missing but not why. The information needed to explain it passes through the visit and is dropped there.

The rule itself is strict, and its comment says so: the tag and a non-trigger collider must be on the same object, and a solid collider on an untagged child does not count. That is exactly the case where the present line is hardest to use. A designer sees a tagged floor and a collider in the editor, while the report says that nothing tagged "ground" has a solid collider. I want to keep the rule and have the line explain which part of it failed.

Take a scene where 'Set/Floor' is tagged "ground" and has no collider, while its untagged child 'Set/Floor/Mesh' has a solid one. Today the text is that nothing is tagged "ground" with a solid collider, that landings break nothing and that the out-of-world net has no floor to measure from. A scene with no "ground" tag at all gives the same text. With the change, the first scene's line ends with ('Set/Floor' has the tag, but the solid collider is on 'Set/Floor/Mesh' below it), and the second scene's line does not change.

For a second example, 'Walls/Left' is tagged "leftWall" and its only collider has isTrigger set, with nothing solid below it. HasSolid returns false and the present line says only that a fling can send the ragdoll out of the set. The new line keeps that text and adds ('Walls/Left' has the tag, but only a trigger collider). If that object had no collider, the ending would say that it has no collider of its own.

The search therefore has to return two things: whether a solid collider was found, and the first tagged object it met. A small struct holds both, and FindTagged replaces HasSolid. The pointer is set once and never overwritten, so with several faulty objects under one tag the line explains the first. I prefer that to listing them all, because a wall built from many tagged pieces would otherwise produce a very long line. As soon as any tagged object has a solid collider, no line is added, even if the first tagged object is faulty, which is how the check decides today.

The explanation goes into its own function, WhyNotSolid, which runs only after the search has failed. It asks GetComponentsInChildren for the colliders of the object and everything below it, with inactive objects included. Inactive objects must be included because the look-up otherwise leaves them out, and a solid collider on a switched-off child would then be described as no collider at all. Since the search failed, a solid collider found here cannot be on the object itself, nor on a descendant with the same tag, so the words "below it" are always true.

The order of the three explanations matters when more than one applies. A tagged object can have a trigger of its own and also a solid child. I report the child first, because the solid collider the level needs already exists and only the tag is on the wrong object. Only when there is nothing solid below does the function look at the object's own colliders, to tell an empty list from one that holds only triggers.

I considered reporting through SceneReport::Add, which would put the object's own pointer at the front of the line. That would change the start of a line that now begins with the scene-wide "/objects" pointer, and a test or a script may match on it. A separate extra line for the object would count one fault twice. Adding the explanation in brackets at the end leaves the existing wording as a prefix, so a search for the old text still matches, and PathOf gives the designer the place to go to.

CheckBounds now builds the same sentence twice, once as a literal for the floor and once with fmt::format for the walls. Adding the explanation to both would repeat the logic, so CheckSolid takes the tag and the consequence, and writes the line for all three tags. The sentence up to the bracket must come out character for character as before. CheckLevelParts keeps its signature, so the call in the level check is unaffected. The comment at the top of the file should mention the new behaviour.

Tests should pin down the three explanations, each with its paths, and the unchanged text for a scene with no tagged object. Two more cases are worth having: an inactive solid child, which must be named, and a faulty tagged object next to a good one with the same tag, which must add no line. Any existing test that compares a whole line for a tagged object without a solid collider would need the new ending, and that still has to be checked.

@@ -4,7 +4,9 @@
  * "the first" of a kind is the one met first on the way down from the roots, and it is the one
  * that later ones are measured against. The drag controllers are reduced to one common record,
  * which is then compared with the tagged main camera and with the rig chosen by the scene's
- * number. Nothing in the scene is changed; findings go only to the report passed in.
+ * number. Where a floor or wall tag is present but no solid collider goes with it, the line also
+ * explains what is wrong with the first object that has the tag. Nothing in the scene is changed;
+ * findings go only to the report passed in.
  */
 #include "app/level_parts.h"
 
@@ -111,30 +113,56 @@
   return nullptr;
 }
 
+// What the scene holds under one tag.
+struct TagSearch {
+  bool solid = false;                 // some tagged object has a non-trigger collider itself
+  const GameObject* first = nullptr;  // the first tagged object; null when there is none
+};
+
 // The tag and a non-trigger collider must be on the same object; a solid collider on an untagged
 // child does not count.
-bool HasSolid(const std::vector<GameObject*>& roots, const char* tag) {
-  bool found = false;
+TagSearch FindTagged(const std::vector<GameObject*>& roots, const char* tag) {
+  TagSearch found;
   EachObject(roots, [&](const GameObject& go) {
     // Leaves only this visit; the walk still goes on to the object's children.
     if (!go.CompareTag(tag)) return;
-    for (const Collider* c : go.GetComponents<Collider>()) found = found || !c->isTrigger();
+    if (!found.first) found.first = &go;
+    for (const Collider* c : go.GetComponents<Collider>())
+      found.solid = found.solid || !c->isTrigger();
   });
   return found;
 }
 
+// What is wrong with a tagged object, once the search has found no solid collider under its tag.
+std::string WhyNotSolid(const GameObject& go) {
+  // Inactive children count too, as they do in the search. A solid collider met here is never on
+  // `go` itself, or the search would have found it.
+  for (const Collider* c : go.GetComponentsInChildren<Collider>(true))
+    if (!c->isTrigger())
+      return fmt::format("'{}' has the tag, but the solid collider is on '{}' below it",
+                         PathOf(go), PathOf(c->gameObject()));
+  if (go.GetComponents<Collider>().empty())
+    return fmt::format("'{}' has the tag, but no collider of its own", PathOf(go));
+  return fmt::format("'{}' has the tag, but only a trigger collider", PathOf(go));
+}
+
+// One line when no object with the tag is solid; `without` is what the level then suffers.
+void CheckSolid(const std::vector<GameObject*>& roots, const char* tag, const char* without,
+                SceneReport& report) {
+  TagSearch found = FindTagged(roots, tag);
+  if (found.solid) return;
+  std::string what = fmt::format("nothing tagged \"{}\" with a solid collider: {}", tag, without);
+  if (found.first) what += " (" + WhyNotSolid(*found.first) + ")";
+  report.AddScene(what);
+}
+
 // The floor, and the side walls that keep a fling inside the set.
 void CheckBounds(const std::vector<GameObject*>& roots, SceneReport& report) {
-  if (!HasSolid(roots, "ground"))
-    report.AddScene(
-        "nothing tagged \"ground\" with a solid collider: landings break nothing and the "
-        "out-of-world net has no floor to measure from");
+  CheckSolid(roots, "ground",
+             "landings break nothing and the out-of-world net has no floor to measure from",
+             report);
   for (const char* wall : {"leftWall", "rightWall"})
-    if (!HasSolid(roots, wall))
-      report.AddScene(
-          fmt::format("nothing tagged \"{}\" with a solid collider: a fling can "
-                      "send the ragdoll out of the set",
-                      wall));
+    CheckSolid(roots, wall, "a fling can send the ragdoll out of the set", report);
 }
 
 // levelNNN is the NNN-th level of the cycle; none for other scenes.
